The stock query benchmarks repeat themselves where they should agree. Both fill functions carry their own insert loop with the same failure check. Both SELECT-only baselines set up their own reader and timed loop. The ledger's first day and length are written out in several spots, so changing the filled year could silently leave the movement queries on the old range. State each of these once. The filled rows, the statements and the benchmark names must stay as they are. Preparing the movement query's arguments should stay outside the timed loop on both sides of that comparison.

The fill code has two functions with the same skeleton. `fillParts` and `fillMovements` each count `i` up to a constant, call `sqlca.execute` with an INSERT and a list of values, return false when the result is not 0, and return true at the end. They differ in the count, the statement and the values of row `i`. Yet the rule about stopping at the first failure is explained in the comment of `fillParts` and merely copied as code in `fillMovements`.

The baselines have the same problem. `BM_StockCountSelectOnly` and `BM_PartMovementsSelectOnly` both call `shop()`, open a `SqliteReader` on `globals().sqlca.Database` and pass the result of `readAll` to `benchmark::DoNotOptimize` inside the loop. The reason for opening the reader outside the loop is written beside one of them and missing from the other. Anyone who changes how a baseline is measured has to remember to do it twice.

The dates are the part that can actually go wrong. `fillMovements` derives `rq` from `QDate(2024, 1, 1)` and `i % 365`, while the movement benchmark and its baseline each spell the range as the texts `2024/01/01` and `2024/12/30`. Nothing ties these together except a comment saying that the range covers every generated date. If someone moved the ledger to another year, both queries would find nothing, and the ratio would compare two empty reads without any error.

I start with the dates. `firstDay` and `kDays` join the other constants, and `dayText(day)` gives the text of one ledger day in the format that `rq` already uses. The fill asks for `dayText(i % kDays)`, and the query range becomes `dayText(0)` to `dayText(kDays - 1)`. The start of `xgsj` also comes from `firstDay`, because it is the same calendar day today and should move along with the ledger.

The upper bound deserves a check, because 2024 is a leap year. Day 0 is `2024/01/01`, and `kDays - 1` is 364, which lands on `2024/12/30` and not on the 31st. That is the text the queries pass today, so the range is unchanged. Using `kDays` itself as the last day would give `2024/12/31`. That would return the same rows, but it would no longer be the same query.

For the inserts I add `insertRows`, which takes the transaction, a count, the statement and a callable that returns the values for a given `i`. It keeps the early return, so `sqlca` still holds the text of the failed insert when the caller prints it. `fillParts` and `fillMovements` then contain just what is particular to them. I make it a template over the callable instead of taking a `std::function`, which needs no further include and no wrapper object.

`Transaction` also offers `executeAll`, which takes a whole span of changes. I do not use it here. It would mean holding 100,000 statements with their values in memory before the first one runs, and it would change the way the database is filled. The aim is to state the present behaviour once, and a plain loop over `execute` does exactly that.

Take movement 500 as an example. The present lines compute `day` as 500 % 365 = 135 and write `rq` as `2024/05/15`, `sl` as 5, `xgsj` as `2024/01/01 08:20:00 00`, `xlh` as `P000500` and `dz` as `入库`. With the new lines `dayText(135)` gives the same `2024/05/15`, and the other values come from the same expressions in the same order. The number bound first is still `D00000500`.

For a part, take `i` = 1. Both versions bind `P000001`, `名称1`, `品牌1`, `型号1`, `101.00`, `81.50`, 0 and `类别1`. The order matters more than anything else here, because the placeholders are positional and a swapped pair of texts would probably be accepted without complaint. I therefore keep each value list in its present sequence, and the INSERT texts differ just in where the string literals are split across source lines.

The lambdas return an explicit `QVariantList`, since a bare braced list gives a lambda no return type to deduce. The `kinds` table becomes `static constexpr`, so the lambda in `fillMovements` can read it without capturing anything. Its four texts and the `i % 4` index stay the same.

For the baselines I add `readSelectOnly`, which receives the state, the SELECT and the values to bind. It calls `shop()` first and only then reads `globals().sqlca.Database`, because the path is probably not set before the shop has been made. The comment about connecting outside the loop now covers both baselines. The stock count passes an empty list, and the movement query passes the traced part with its range.

This has one effect on what is timed. Today the baselines build the statement text and the value list within the loop, and `BM_PartMovements` also builds its argument list on every pass. In the new code `readSelectOnly` receives both ready-made, so I also take `arguments` out of the loop in `BM_PartMovements`. Otherwise one side of the pair would pay for three `QVariant`s per iteration and the other would not. The cost is presumably tiny beside a query, but the two sides should be treated alike.

I considered a matching helper for the `DataStore` benchmarks and decided against it. It would save little more than constructing the object and calling `setTransObject`. The loop bodies probably differ between the two benchmarks as well, so the helper would need a callback that one of them leaves empty. The benchmark functions keep their names and their `BENCHMARK` registrations, because the ratio report finds its pairs by those names.

There is no new behaviour that needs a test of its own, but a few things are worth checking when the benchmark is run. The `rows` counter of `BM_PartMovements` should still be 100, which is the number of movements the ledger gives the traced part. Both SELECT texts should be compared character for character with the present ones, because a blank lost at the literal's split after `WHERE` would make `readAll` return -1, and the loop would not notice. The ratios themselves should stay within their usual spread.

@@ -31,6 +31,9 @@
 constexpr int kMovements = 100000;
 // The movements of this many parts share the ledger; the traced part has its share of them.
 constexpr int kMovingParts = 1000;
+// The dates of the movements run over this many days from the first: 2024/01/01 to 2024/12/30.
+constexpr int kDays = 365;
+const QDate firstDay(2024, 1, 1);
 // This is partCode(500), below kMovingParts, so it has 100000 / 1000 = 100 movements: numbers 500,
 // 1500 and so on up to 99500.
 const QString tracedPart = QStringLiteral("P000500");
@@ -39,22 +42,37 @@
     return QStringLiteral("P%1").arg(i, 6, 10, QLatin1Char('0'));
 }
 
-// Writes the parts with values that repeat at different periods, so names, brands and categories
-// mix. Stops at the first insert that fails and returns false, leaving the reason in sqlca for
-// shop() to print.
-bool fillParts(platform::Transaction& sqlca) {
-    for (int i = 0; i < kParts; ++i) {
-        if (sqlca.execute(QStringLiteral("INSERT INTO pjb (xlh, pjmc, pp, gg, dj, in_price, sl, "
-                                         "pxq, gys, lx, dhj) VALUES (?, ?, ?, ?, ?, ?, ?, '一年', "
-                                         "'代理', ?, 0)"),
-                          {partCode(i), QStringLiteral("名称%1").arg(i % 300),
-                           QStringLiteral("品牌%1").arg(i % 40), QStringLiteral("型号%1").arg(i),
-                           QStringLiteral("%1.00").arg(100 + i % 900),
-                           QStringLiteral("%1.50").arg(80 + i % 800), i % 7 - 1,
-                           QStringLiteral("类别%1").arg(i % kCategories)}) != 0)
+// Day `day` of the ledger, counted from 0, as rq holds it.
+QString dayText(int day) {
+    return firstDay.addDays(day).toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// Runs `insert` for each i from 0 to count - 1 with the values rowOf(i) gives. Stops at the first
+// insert that fails and returns false, leaving the reason in sqlca for shop() to print.
+template <typename RowOf>
+bool insertRows(platform::Transaction& sqlca, int count, const QString& insert, RowOf rowOf) {
+    for (int i = 0; i < count; ++i) {
+        if (sqlca.execute(insert, rowOf(i)) != 0)
             return false;
     }
     return true;
+}
+
+// Writes the parts with values that repeat at different periods, so names, brands and categories
+// mix.
+bool fillParts(platform::Transaction& sqlca) {
+    return insertRows(
+        sqlca, kParts,
+        QStringLiteral("INSERT INTO pjb (xlh, pjmc, pp, gg, dj, in_price, sl, pxq, gys, lx, dhj) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, '一年', '代理', ?, 0)"),
+        [](int i) {
+            return QVariantList{partCode(i), QStringLiteral("名称%1").arg(i % 300),
+                                QStringLiteral("品牌%1").arg(i % 40),
+                                QStringLiteral("型号%1").arg(i),
+                                QStringLiteral("%1.00").arg(100 + i % 900),
+                                QStringLiteral("%1.50").arg(80 + i % 800), i % 7 - 1,
+                                QStringLiteral("类别%1").arg(i % kCategories)};
+        });
 }
 
 // Writes the ledger, going round the first kMovingParts parts. The date rq wraps after 365 days,
@@ -62,22 +80,20 @@
 // sort alike. As 1000 is a multiple of 4, all movements of a part are of one kind: those of part
 // 500 have i % 4 = 0, the first.
 bool fillMovements(platform::Transaction& sqlca) {
-    const char* kinds[] = {"入库", "出库", "退货", "退库"};
-    for (int i = 0; i < kMovements; ++i) {
-        const int day = i % 365;
-        if (sqlca.execute(
-                QStringLiteral("INSERT INTO pjllb (zjh, gys, rq, pjmc, pp, gg, dj, in_price, "
-                               "jckl, je, sl, xgsj, jsr, xlh, dz) VALUES (?, '代理', ?, '名称', "
-                               "'品牌', '型号', 100, 80, 1, 100, ?, ?, '李四', ?, ?)"),
-                {QStringLiteral("D%1").arg(i, 8, 10, QLatin1Char('0')),
-                 QDate(2024, 1, 1).addDays(day).toString(QStringLiteral("yyyy/MM/dd")), i % 9,
-                 QDateTime(QDate(2024, 1, 1), QTime(0, 0))
-                     .addSecs(qint64(i) * 60)
-                     .toString(QStringLiteral("yyyy/MM/dd hh:mm:ss 00")),
-                 partCode(i % kMovingParts), QString::fromUtf8(kinds[i % 4])}) != 0)
-            return false;
-    }
-    return true;
+    static constexpr const char* kinds[] = {"入库", "出库", "退货", "退库"};
+    return insertRows(
+        sqlca, kMovements,
+        QStringLiteral("INSERT INTO pjllb (zjh, gys, rq, pjmc, pp, gg, dj, in_price, "
+                       "jckl, je, sl, xgsj, jsr, xlh, dz) VALUES (?, '代理', ?, '名称', "
+                       "'品牌', '型号', 100, 80, 1, 100, ?, ?, '李四', ?, ?)"),
+        [](int i) {
+            return QVariantList{QStringLiteral("D%1").arg(i, 8, 10, QLatin1Char('0')),
+                                dayText(i % kDays), i % 9,
+                                QDateTime(firstDay, QTime(0, 0))
+                                    .addSecs(qint64(i) * 60)
+                                    .toString(QStringLiteral("yyyy/MM/dd hh:mm:ss 00")),
+                                partCode(i % kMovingParts), QString::fromUtf8(kinds[i % 4])};
+        });
 }
 
 // A SQLite shop of its own, made once, on globals().sqlca.
@@ -123,46 +139,52 @@
 }
 BENCHMARK(BM_StockCountSheet)->Unit(benchmark::kMillisecond);
 
-// The sheet's SELECT alone, read with SQLite's own interface.
-void BM_StockCountSelectOnly(benchmark::State& state) {
+// Times the baseline of a DataStore: `select` alone, with `values` bound.
+void readSelectOnly(benchmark::State& state, const QString& select, const QVariantList& values) {
     shop();
     // Opened outside the loop, so connecting is not part of the baseline.
     SqliteReader reader(globals().sqlca.Database);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            reader.readAll(QStringLiteral("SELECT pjb.pjmc, pjb.lx, pjb.pp, pjb.gg, "
-                                          "pjb.dj, pjb.in_price, pjb.sl FROM pjb "
-                                          "ORDER BY pjb.pjmc ASC, pjb.pp ASC"),
-                           {}));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reader.readAll(select, values));
+}
+
+// The sheet's SELECT alone, read with SQLite's own interface.
+void BM_StockCountSelectOnly(benchmark::State& state) {
+    readSelectOnly(state,
+                   QStringLiteral("SELECT pjb.pjmc, pjb.lx, pjb.pp, pjb.gg, pjb.dj, pjb.in_price, "
+                                  "pjb.sl FROM pjb ORDER BY pjb.pjmc ASC, pjb.pp ASC"),
+                   {});
 }
 BENCHMARK(BM_StockCountSelectOnly)->Unit(benchmark::kMillisecond);
+
+// The arguments of the movement query and of its SELECT. The range covers every generated date, so
+// both find all 100 movements of the traced part.
+QVariantList tracedArguments() {
+    return {tracedPart, dayText(0), dayText(kDays - 1)};
+}
 
 // One part's movements over a year, as a click in the movement query retrieves them.
 void BM_PartMovements(benchmark::State& state) {
     shop();
     platform::DataStore dw_2(QStringLiteral("dw_jxc_cx2"));
     dw_2.setTransObject(globals().sqlca);
-    // The range covers every generated date, so the SELECT below finds all 100 movements of the
-    // traced part.
+    // Made outside the loop, as the baseline's values are.
+    const QVariantList arguments = tracedArguments();
     for (auto _ : state)
-        dw_2.retrieve({tracedPart, QStringLiteral("2024/01/01"), QStringLiteral("2024/12/30")});
+        dw_2.retrieve(arguments);
     state.counters["rows"] = dw_2.rowCount();
 }
 BENCHMARK(BM_PartMovements)->Unit(benchmark::kMillisecond);
 
 // The query's SELECT alone, read with SQLite's own interface.
 void BM_PartMovementsSelectOnly(benchmark::State& state) {
-    shop();
-    SqliteReader reader(globals().sqlca.Database);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(reader.readAll(
-            QStringLiteral("SELECT pjllb.zjh, pjllb.gys, pjllb.rq, pjllb.pjmc, pjllb.pp, "
-                           "pjllb.gg, pjllb.dj, pjllb.in_price, pjllb.jckl, pjllb.je, pjllb.sl, "
-                           "pjllb.xgsj, pjllb.jsr, pjllb.xlh, pjllb.dz FROM pjllb WHERE "
-                           "pjllb.xlh = ? AND pjllb.rq BETWEEN ? AND ? ORDER BY pjllb.xgsj ASC"),
-            {tracedPart, QStringLiteral("2024/01/01"), QStringLiteral("2024/12/30")}));
-    }
+    readSelectOnly(
+        state,
+        QStringLiteral("SELECT pjllb.zjh, pjllb.gys, pjllb.rq, pjllb.pjmc, pjllb.pp, "
+                       "pjllb.gg, pjllb.dj, pjllb.in_price, pjllb.jckl, pjllb.je, pjllb.sl, "
+                       "pjllb.xgsj, pjllb.jsr, pjllb.xlh, pjllb.dz FROM pjllb WHERE "
+                       "pjllb.xlh = ? AND pjllb.rq BETWEEN ? AND ? ORDER BY pjllb.xgsj ASC"),
+        tracedArguments());
 }
 BENCHMARK(BM_PartMovementsSelectOnly)->Unit(benchmark::kMillisecond);
 
